The JCAMP-DX damage test works on a single small file, a compressed NTUPLES spectrum of two slices. XYDATA tables and FIDs are never cut short or altered there, nor are the shared files from other programs, so a crash or a leftover scratch file on those inputs would go unnoticed.

Please extend the damage test to small XYDATA spectra in the AFFN, packed, squeezed and DIF/DUP forms and to small FIDs with and without point counts. Check their values and the XYDATA abscissa undamaged too. Also cut a selection of the shared one-dimensional files.

The rule that the damage test holds the importer to is simple: a damaged file is either refused with a message or imported with as many points as its header names, and no scratch file stays behind. `expect_clean_outcome` in the fixture checks exactly that. The weak point is the input. `DamagedFilesFailWithAMessageOrImportWhole` builds one text with `asdf_fixture()`, cuts it every 11 bytes, and then changes single bytes of it.

That text is an NTUPLES file with real and imaginary pages for two slices, stored in the compressed forms. It is a good input for the decoder, but it says nothing about a file whose table follows `##XYDATA`, with its axis in `##FIRSTX`, `##LASTX`, `##DELTAX` and `##NPOINTS`. It also says nothing about a FID, whose axis is in seconds and whose sweep width comes from `##$SW_h` or the dwell time. Those labels are probably handled by separate code in the translator, so damage to them deserves its own inputs.

I want the same damage applied to a short list of small files. Each entry carries a name for the trace, the text, the label at which its tables begin, the number of rows and the values it holds. The test then loops over the list: it imports the whole file, checks its values, and damages it. Copying the two damage loops once per kind would also work, but the copies would soon differ in step or in replacement bytes, so I prefer one pair of helpers on the fixture class, `expect_clean_cuts` and `expect_clean_made_bytes`.

The helpers keep today's behaviour for the existing file. Cuts start at length 0, advance by 11 and are imported with the keyword `JCAMP`. Changed bytes advance by 23 above the tables and by 3 inside them, cycle through the same seven replacement characters, and are imported without a keyword. Only the step of the cuts becomes a parameter, because a large file cannot be cut every 11 bytes in a reasonable time.

For XYDATA I reuse the real values of the existing fixture, so that one expected vector serves all encodings. The stored ordinates are 0, 11, -22, -9, twelve times 4, -13, -2 and 20, which makes 19 points, and `##YFACTOR= 2` turns them into `FIXTURE_REAL`. The abscissa falls from 18 Hz to 0 in steps of 1.

The DIF/DUP form shows how the encodings have to agree. In `18@A1b2J3T%S1j7` the 18 is the abscissa, `@`, `A1` and `b2` are 0, 11 and -22, and `J3` adds 13 to give -9. `T` repeats that difference once more and gives 4, `%` with `S1` gives eleven more values of 4, and `j7` subtracts 17 to give -13. The next line begins at abscissa 2 with the check value `a3`, again -13, and `J1K2` continue to -2 and 20. The last line, `0B0`, only repeats the final 20 as a check. I keep abscissas and check values correct, so that the undamaged file is valid in every respect.

The plain, packed and squeezed forms break their lines after the same 17 points and continue at abscissa 1, since they need no check value. After scaling, all four must read as 0, 22, -44, -18, 8 and so on up to 40. At present the damage test pins those values only for the NTUPLES pages.

The abscissa deserves a check of its own, because a table can be decoded correctly and still be placed wrongly. With 19 points whose ends are 18 Hz apart, the program's axis rule gives a sweep width of 18 × 19 / 18, which is 19 Hz. Point 0 lies at half the sweep width plus the offset, so 18 Hz means an offset of 8.5 Hz, and point 18 then falls on 0 Hz. The test expects the sweep width, both ends and a reference frequency of 400.13 MHz for each of the four encodings.

`SmallFilesWithoutTheLabelReadWhenNamed` already computes the position of its first and last points with `point_to_hz_d`. A small `point_hz` helper serves both tests. In the old lines the count passed is `c.points`, which has been asserted equal to the header's count just before, so taking it from the header gives the same result.

The FIDs need not be invented. The conjugation test and the sweep width test each build a valid one from local labels and pages. The first has three points and gives `##VAR_DIM`; the second has four and leaves it out unless a case supplies it. I move both pairs to the constants near the other fixtures and let these two tests use them. Their cases, expected signs and expected sweep widths stay as they are.

Having both FIDs in the list matters for damage. When `##VAR_DIM` is present, a cut page can hold fewer points than the header claims. When it is absent, the page itself supplies the count. The four-point FID should read as 1, 2, 3, 4 with imaginary values 5, 6, 7, 8, because none of its labels names a writer that stores the conjugate, and the existing unknown-writer case keeps its sign as well.

I do not assert imaginary values for the XYDATA files. Such a file gives only real ordinates, and what the importer puts in the other half is a separate question. An empty expected vector therefore means that the file gives none, and the comment on the struct says so. The row count is checked for all: 2 for the NTUPLES spectrum, as today, and 1 for the rest.

Small synthetic files cannot stand in for the layouts of other writers, so a second damage test takes five shared one-dimensional files, among them a FID and two compressed spectra. A step of one eighth of the length plus one byte gives eight cuts, counting the empty file, and the last cut is always shorter than the whole. I leave out the two-dimensional files: they are refused even when undamaged, so cutting them says little about reading samples. This test skips when the shared data is absent, whereas the small files always run.

The damage checks stay deliberately general. It would be tempting to demand that a cut file keeps an exact prefix of the values, but a cut can fall inside a number and turn 20 into 2, which is a legitimate reading of what remains. The program promises a clean outcome, and that is what these tests should pin down. If one of the new inputs does break the promise, the trace names the file and the length or byte concerned.

@@ -1,5 +1,6 @@
-// JCAMP-DX import of real files from other programs, and of damaged files: every one imports with
-// its values or is refused with a message, and none crashes or leaves a scratch file.
+// JCAMP-DX import of real files from other programs, of small files of several kinds, and of both
+// damaged: every one imports with its values or is refused with a message, and none crashes or
+// leaves a scratch file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
         const auto best = std::max_element(re.begin(), re.end()) - re.begin();
         const cdff_header& h = translated.header;
         return point_to_ppm_d(h, 0, static_cast<double>(best));
+    }
+    // The place of point `at` of dimension 1 on its axis, in Hz from 0 ppm.
+    double point_hz(double at) const {
+        const cdff_header& h = translated.header;
+        return point_to_hz_d(at, h.sweep_width[0], h.points[0], h.offset[0]);
+    }
+    // Imports `text` cut after 0, `step`, twice `step`, ... bytes; named by the keyword, as the
+    // detection refuses a file of few lines.
+    void expect_clean_cuts(const std::string& text, size_t step) {
+        for (size_t length = 0; length < text.size(); length += step) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            put("damaged.dx", text.substr(0, length));
+            expect_clean_outcome("damaged.dx", "JCAMP");
+        }
+    }
+    // Imports `text` with one byte changed, once for each byte taken: bytes of the tables, which
+    // start at `tables`, and a sample of the labels above them, each made one of these.
+    void expect_clean_made_bytes(const std::string& text, size_t tables) {
+        const char made[] = {'#', 'S', '9', '$', '\n', 'x', '\0'};
+        for (size_t at = 0, n = 0; at < text.size(); at += at < tables ? 23 : 3, ++n) {
+            std::string damaged = text;
+            damaged[at] = made[n % sizeof made];
+            SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(int(damaged[at])));
+            put("damaged.dx", damaged);
+            expect_clean_outcome("damaged.dx");
+        }
     }
     // A fiftieth of the distance of two points, in ppm.
     double point_share() const {
@@ -50,6 +77,63 @@
 std::vector<float> twice(std::vector<float> v) {
     v.insert(v.end(), v.begin(), v.end());
     return v;
+}
+
+// An XYDATA spectrum of 19 points from 18 Hz down to 0 with the table `data`, whose ordinates are
+// half of FIXTURE_REAL.
+std::string xydata_fixture(const lines& data) {
+    return kavo_test::xydata_file(
+        {"##DATA TYPE= NMR SPECTRUM", "##.OBSERVE FREQUENCY= 400.13", "##XUNITS= HZ",
+         "##YUNITS= ARBITRARY UNITS", "##XFACTOR= 1", "##YFACTOR= 2", "##FIRSTX= 18", "##LASTX= 0",
+         "##DELTAX= -1", "##NPOINTS= 19"},
+        data);
+}
+
+// A FID of three points.
+const lines FID_LABELS{"##.OBSERVE FREQUENCY= 400.13",
+                       "##UNITS= SECONDS, ARBITRARY UNITS, ARBITRARY UNITS",
+                       "##VAR_DIM= 3, 3, 3",
+                       "##FIRST= 0, 1, 4",
+                       "##LAST= 0.002, 3, 6",
+                       "##FACTOR= 0.001, 1, 1",
+                       "##$SW_h= 1000"};
+const std::vector<kavo_test::page> FID_PAGES{kavo_test::real_page({"0 1 2 3"}),
+                                             kavo_test::imaginary_page({"0 4 5 6"})};
+// A FID of four points whose labels give neither their number (##VAR_DIM) nor a sweep width.
+const lines UNCOUNTED_FID_LABELS{"##.OBSERVE FREQUENCY= 60",
+                                 "##$TD= 8",
+                                 "##UNITS= SECONDS, ARBITRARY UNITS, ARBITRARY UNITS",
+                                 "##FIRST= 0, 1, 5",
+                                 "##LAST= 0.003, 4, 8",
+                                 "##FACTOR= 0.001, 1, 1"};
+const std::vector<kavo_test::page> UNCOUNTED_FID_PAGES{kavo_test::real_page({"0 1 2 3 4"}),
+                                                       kavo_test::imaginary_page({"0 5 6 7 8"})};
+
+// The small files that the damage test takes, and what each holds undamaged.
+struct small_file {
+    const char* name;
+    std::string text;
+    const char* tables;  // the label its tables start with
+    int32_t rows;
+    std::vector<float> real, imaginary;  // imaginary empty: the file gives none
+};
+std::vector<small_file> small_files() {
+    return {
+        {"NTUPLES spectrum", asdf_fixture(), "##NTUPLES", 2, twice(FIXTURE_REAL), twice(FIXTURE_IMAGINARY)},
+        {"XYDATA AFFN", xydata_fixture({"18 0 11 -22 -9 4 4 4 4 4 4 4 4 4 4 4 4 -13", "1 -2 20"}),
+         "##XYDATA", 1, FIXTURE_REAL, {}},
+        {"XYDATA packed", xydata_fixture({"18+0+11-22-9+4+4+4+4+4+4+4+4+4+4+4+4-13", "1-2+20"}),
+         "##XYDATA", 1, FIXTURE_REAL, {}},
+        {"XYDATA squeezed", xydata_fixture({"18@A1b2iDDDDDDDDDDDDa3", "1bB0"}), "##XYDATA", 1,
+         FIXTURE_REAL, {}},
+        {"XYDATA DIF/DUP", xydata_fixture({"18@A1b2J3T%S1j7", "2a3J1K2", "0B0"}), "##XYDATA", 1,
+         FIXTURE_REAL, {}},
+        {"FID", kavo_test::ntuples_file(FID_LABELS, FID_PAGES, "NMR FID"), "##NTUPLES", 1, {1, 2, 3},
+         {4, 5, 6}},
+        {"FID without VAR_DIM",
+         kavo_test::ntuples_file(UNCOUNTED_FID_LABELS, UNCOUNTED_FID_PAGES, "NMR FID"), "##NTUPLES", 1,
+         {1, 2, 3, 4}, {5, 6, 7, 8}},
+    };
 }
 
 }  // namespace
@@ -169,47 +253,58 @@
         EXPECT_EQ(h.points[1], 1);
         EXPECT_EQ(real_parts(), std::vector<float>(ordinates.begin(), ordinates.begin() + c.points));
         // A falling abscissa: stored as the file gives it, point 0 at FIRSTX.
-        const double n = c.points;
-        EXPECT_NEAR(point_to_hz_d(0, h.sweep_width[0], c.points, h.offset[0]), c.first_x, DELTAX / 100);
-        EXPECT_NEAR(point_to_hz_d(n - 1, h.sweep_width[0], c.points, h.offset[0]), c.last_x, DELTAX / 100);
+        EXPECT_NEAR(point_hz(0), c.first_x, DELTAX / 100);
+        EXPECT_NEAR(point_hz(c.points - 1), c.last_x, DELTAX / 100);
+    }
+}
+
+// 19 points whose ends lie 18 Hz apart: a sweep width of 19 Hz, point 0 at FIRSTX and the last
+// at LASTX, whatever the encoding of the ordinates.
+TEST_F(JcampFiles, SmallSpectrumHasOneAbscissaInFourEncodings) {
+    for (const small_file& f : small_files()) {
+        if (std::string(f.tables) != "##XYDATA") continue;
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(import_text(f.text), CODE_JCAMP) << message;
+        ASSERT_EQ(translated.header.points[0], 19);
+        EXPECT_NEAR(translated.header.sweep_width[0], 19, 1e-3);
+        EXPECT_NEAR(reference_frequency(translated.header, 0), 400.13, 1e-4);
+        EXPECT_NEAR(point_hz(0), 18, 1e-3);
+        EXPECT_NEAR(point_hz(18), 0, 1e-3);
     }
 }
 
 TEST_F(JcampFiles, DamagedFilesFailWithAMessageOrImportWhole) {
-    const std::string good = asdf_fixture();
-    ASSERT_EQ(import_text(good), CODE_JCAMP) << message;
-    EXPECT_EQ(real_parts(), twice(FIXTURE_REAL));
-    EXPECT_EQ(imaginary_parts(), twice(FIXTURE_IMAGINARY));
-    EXPECT_EQ(translated.header.points[1], 2);
-    for (size_t length = 0; length < good.size(); length += 11) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        put("damaged.dx", good.substr(0, length));
-        expect_clean_outcome("damaged.dx", "JCAMP");
-    }
-    // Bytes of the tables, and a sample of the labels above them, each made one of these.
-    const char made[] = {'#', 'S', '9', '$', '\n', 'x', '\0'};
-    const size_t tables = good.find("##NTUPLES");
-    for (size_t at = 0, n = 0; at < good.size(); at += at < tables ? 23 : 3, ++n) {
-        std::string damaged = good;
-        damaged[at] = made[n % sizeof made];
-        SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(int(damaged[at])));
-        put("damaged.dx", damaged);
-        expect_clean_outcome("damaged.dx");
+    for (const small_file& f : small_files()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(import_text(f.text), CODE_JCAMP) << message;
+        EXPECT_EQ(translated.header.points[1], f.rows);
+        EXPECT_EQ(real_parts(), f.real);
+        if (!f.imaginary.empty()) {
+            EXPECT_EQ(imaginary_parts(), f.imaginary);
+        }
+        const size_t tables = f.text.find(f.tables);
+        ASSERT_NE(tables, std::string::npos);
+        expect_clean_cuts(f.text, 11);
+        expect_clean_made_bytes(f.text, tables);
+    }
+}
+
+// One-dimensional files of other programs, each cut at eight lengths from nothing on.
+TEST_F(JcampFiles, CutRealFilesFailWithAMessageOrImportWhole) {
+    KAVO_REQUIRE_TESTDATA();
+    const fs::path jcamp = kavo_test::testdata_dir() / "jcamp";
+    for (const char* file : {"compression-packed.dx", "compression-difdup.dx", "aspirin-1h.dx",
+                             "aspirin-1h.fid.dx", "ethylvinylether-1h.jdx"}) {
+        SCOPED_TRACE(file);
+        const std::string whole = kavo_test::read_file_bytes((jcamp / file).string());
+        ASSERT_FALSE(whole.empty());
+        expect_clean_cuts(whole, whole.size() / 8 + 1);
     }
 }
 
 // A FID's imaginary page keeps its sign unless the file names a writer that stores the conjugate
 // of the signal (Bruker by its origin, owner or parameters, Nanalysis); a spectrum keeps its sign.
 TEST_F(JcampFiles, FidOfAConjugatingWriterHasItsImaginaryPageNegated) {
-    const lines axis{"##.OBSERVE FREQUENCY= 400.13",
-                     "##UNITS= SECONDS, ARBITRARY UNITS, ARBITRARY UNITS",
-                     "##VAR_DIM= 3, 3, 3",
-                     "##FIRST= 0, 1, 4",
-                     "##LAST= 0.002, 3, 6",
-                     "##FACTOR= 0.001, 1, 1",
-                     "##$SW_h= 1000"};
-    const std::vector<kavo_test::page> pages{kavo_test::real_page({"0 1 2 3"}),
-                                             kavo_test::imaginary_page({"0 4 5 6"})};
     struct Case {
         const char* name;
         std::string label, type;
@@ -227,9 +322,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lines labels = axis;
+        lines labels = FID_LABELS;
         labels.insert(labels.begin(), c.label);
-        ASSERT_EQ(import_text(kavo_test::ntuples_file(labels, pages, c.type)), CODE_JCAMP) << message;
+        ASSERT_EQ(import_text(kavo_test::ntuples_file(labels, FID_PAGES, c.type)), CODE_JCAMP) << message;
         EXPECT_EQ(real_parts(), (std::vector<float>{1, 2, 3}));
         EXPECT_EQ(imaginary_parts(), (std::vector<float>{4 * c.sign, 5 * c.sign, 6 * c.sign}));
     }
@@ -239,14 +334,6 @@
 // dwell time; ##$TD counts real and imaginary words, so it does not give the points of the axis:
 // the page does, whether ##VAR_DIM gives its points or not.
 TEST_F(JcampFiles, FidSweepWidthWithoutSwHComesFromSwOrTheDwellTime) {
-    const std::vector<kavo_test::page> pages{kavo_test::real_page({"0 1 2 3 4"}),
-                                             kavo_test::imaginary_page({"0 5 6 7 8"})};
-    const lines axis{"##.OBSERVE FREQUENCY= 60",
-                     "##$TD= 8",
-                     "##UNITS= SECONDS, ARBITRARY UNITS, ARBITRARY UNITS",
-                     "##FIRST= 0, 1, 5",
-                     "##LAST= 0.003, 4, 8",
-                     "##FACTOR= 0.001, 1, 1"};
     struct Case {
         const char* name;
         lines extra;
@@ -260,8 +347,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lines labels = c.extra;
-        labels.insert(labels.end(), axis.begin(), axis.end());
-        ASSERT_EQ(import_text(kavo_test::ntuples_file(labels, pages, "NMR FID")), CODE_JCAMP) << message;
+        labels.insert(labels.end(), UNCOUNTED_FID_LABELS.begin(), UNCOUNTED_FID_LABELS.end());
+        ASSERT_EQ(import_text(kavo_test::ntuples_file(labels, UNCOUNTED_FID_PAGES, "NMR FID")), CODE_JCAMP)
+            << message;
         EXPECT_EQ(translated.header.points[0], 4);
         EXPECT_NEAR(translated.header.sweep_width[0], c.sweep_width, 1e-3);
     }
